The shift and working date dialog can store or hand over values the cashier never sees. A stored shift above 9 passes through to the point-of-sale module, although the spin box only offers 1 to 9. F2 also changes the stored working date of a till that keeps none, where the date row is hidden. Any stored shift outside 1 to 9 should be replaced by 1, both when the dialog opens and before it stores the row, even if the date is then refused. F2 should leave such a till's row alone. The date questions must stay as they are.

The dialog exists so that the cashier confirms two values, and the module should then work with exactly those values. Two paths in the present code break that. One concerns the upper end of the shift range, and the other concerns the working date of a till that does not use one.

The shift range is written down three times, and the three versions disagree. The spin box is limited with SetLimits(1, 9). FormShow only corrects a shift that is 0, negative or NULL, because its test is Num(S, "CurrentShift") <= 0. FormCloseQuery accepts anything that is at least 1. The upper limit of 9 therefore exists only in the control, and neither check on the row knows about it.

Take a stored shift of 12. Under the present lines FormShow finds that 12 is not <= 0 and leaves it alone. The spin box cannot represent 12, so it probably displays 9. If the cashier presses OK without touching the box, the control probably has no pending change to write. FormCloseQuery then sees that 12 is at least 1 and sets FPos.CurShift to 12. The cashier has confirmed one number and the module works with another.

The second path is SetToday. It puts the row into edit state and assigns today's date to CurrentWorkingDate without looking at UseWorkingDate. FormKeyDown calls it for every unmodified F2. FormShow, however, hides the date row when UseWorkingDate is off. In that case F2 changes a stored column that has no visible control, and FormCloseQuery later posts the change.

For example, suppose UseWorkingDate is off, the stored date is the 3rd and today is the 10th. F2 now turns the stored date into the 10th with no sign on the window. The module does not suffer, since it gets Today() either way, but the set-up row has been altered by a key press that looked as if it did nothing. With the new behaviour the row still holds the 3rd, and F2 does not put it into edit state.

I want one definition of the range instead of a third corrected comparison. The limits become kFirstShift and kLastShift, and the spin box takes its limits from them. A file-local function, ReplaceUnusableShift, tests the row against the same two constants. If the range ever changes, the control and both checks change together, which is precisely what the present literals fail to guarantee.

There is a choice about what 12 should become. Clamping it to 9 would match what the box probably displays, but it would treat a meaningless number as if it were a real choice of the last shift. The dialog already has a rule for a shift it cannot use, which is to propose 1, and I prefer to extend that rule to the upper side. So 12 is replaced by 1 when the dialog opens, the cashier sees 1, and the module receives 1 unless the cashier picks something else.

The check is still needed when the dialog closes, because the spin box stores NULL when its text is empty, and Num reads NULL as 0. The present code handles that late: it posts the row with the empty shift, asks the date question, and then opens a second edit to write 1 and post again. I move the replacement to just after the controls have written their changes and before the first post. The row is then stored once, already with a usable shift.

That move has one consequence that is worth stating. If the cashier empties the shift and then answers No to the date question, the present code leaves the empty shift in the stored row while the dialog stays open. Afterwards the row holds 1 at that point, so the box has a valid shift to show while the date is being corrected. FPos.CurShift is still assigned only after the question, so a refusal continues to leave the module's values as they were.

With the shift settled early, the rest of FormCloseQuery can be simpler. At present it tests UseWorkingDate and a NULL date before the question, and repeats both tests to choose FPos.WorkingDate. I put that decision into ConfirmedDate, which answers today when the till keeps no working date or the date is missing, and otherwise the stored day without its time. A missing date then raises no question by itself, because it compares equal to today.

The question has to keep its exact meaning. If today is the 10th, the 9th still asks "EarlyWorkingDate", the 11th still asks "DiffWorkingDate", and the 10th asks nothing. The message still receives the field's DisplayText. A question can only arise when UseWorkingDate is on and the field has a value, so the focus still goes to a visible date control after a No. The date passed to the module is also the very one that was compared, rather than one read again after the answer.

The second post after the question disappears. The row has just been posted, reading the date does not put it back into edit state, and the message is presumably modal over this dialog, so there is nothing left to store. The extra edit and post for a shift below 1 go for the same reason: by then the row already satisfies the range.

For F2, I put the test into SetToday instead of FormKeyDown, because the Today button reaches the same function and should follow the same rule. FormShow calls SetToday only when UseDate is true, so its proposal of today's date is unaffected. The key still counts as used on a till without a working date, so it does not start reaching the control behind it. Everything stays local to this source file, since the helpers need only the dataset and no new member.

A test should open the dialog with stored shifts of 0, 1, 9 and 12 and expect 1, 1, 9 and 1 in the module after OK. It should also press F2 with UseWorkingDate off and check that CurrentWorkingDate keeps its old value, then repeat it with UseWorkingDate on and expect today. Finally, it should empty the shift, refuse yesterday's date, and check that the stored shift is 1 while the module's shift and date are unchanged.

@@ -4,6 +4,9 @@
  * fills with proposals. FormCloseQuery stores the row, asks about a date other than today, and
  * only then copies CurShift and WorkingDate into the module. A refusal therefore leaves the
  * module's values as they were.
+ *
+ * Only values the dialog can show are confirmed: a shift outside the spin box's range gives way to
+ * the first shift, and the stored working date is left alone when the till keeps none.
  */
 #include "pos/shift_defaults.h"
 
@@ -21,6 +24,44 @@
 
 using namespace memo_fields;
 
+namespace {
+
+// The shifts a till can be in: the spin box offers these, and the stored row is held to them.
+constexpr int kFirstShift = 1;
+constexpr int kLastShift = 9;
+
+void BeginEdit(TDataSet& S) {
+  if (!Editing(S)) S.Edit();
+}
+
+// Puts the first shift in place of one the spin box cannot show. NULL reads as 0 and is replaced
+// too. A changed row stays in edit state for the caller to post.
+void ReplaceUnusableShift(TDataSet& S) {
+  const double Shift = Num(S, "CurrentShift");
+  if (Shift >= kFirstShift && Shift <= kLastShift) return;
+  BeginEdit(S);
+  SetNum(S, "CurrentShift", kFirstShift);
+}
+
+bool KeepsWorkingDate(const TDataSet& S) { return Bool(S, "UseWorkingDate"); }
+
+// The day the module is to work with. A missing date counts as today, just as when the till keeps
+// no working date.
+TDateTime ConfirmedDate(const TDataSet& S, TDateTime Now) {
+  if (!KeepsWorkingDate(S)) return Now;
+  const TField* Date = F(S, "CurrentWorkingDate");
+  return Date->IsNull() ? Now : DateOf(Date->AsDateTime());
+}
+
+// If today is the 10th, the 9th asks "EarlyWorkingDate", the 11th asks "DiffWorkingDate" and the
+// 10th asks nothing.
+const char* DateQuestion(TDateTime Date, TDateTime Now) {
+  if (Now > Date) return "EarlyWorkingDate";
+  return Now != Date ? "DiffWorkingDate" : nullptr;
+}
+
+}  // namespace
+
 TfmCMDefault::TfmCMDefault(TdmPOS& Pos, QWidget* parent)
     : TForm(parent, QStringLiteral(":/pos/shift_defaults.lang"), QStringLiteral("fmCMDefault")), FPos(Pos) {
   auto Label = [&](const char* Name) {
@@ -32,7 +73,7 @@
   lbDate = Label("lbDate");
   lbCashFloat = Label("lbCashFloat");
   DBSpinEditShift = new TDBSpinEdit(this, QStringLiteral("DBSpinEditShift"));
-  DBSpinEditShift->SetLimits(1, 9);
+  DBSpinEditShift->SetLimits(kFirstShift, kLastShift);
   DBSpinEditShift->SetIncrement(1);
   DBSpinEditShift->setDecimals(0);
   DBSpinEditShift->SetDataSource(&Pos.dsCmSetup);
@@ -47,7 +88,8 @@
   DBEditCashFloat->setVisible(false);
   BitBtnToday = new QPushButton(this);
   BitBtnToday->setObjectName(QStringLiteral("BitBtnToday"));
-  // The button starts hidden, but F2 reaches the same SetToday.
+  // The button starts hidden, but F2 reaches the same SetToday, which changes nothing when the till
+  // keeps no working date.
   BitBtnToday->setVisible(false);
   BitBtnOK = new QPushButton(this);
   BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
@@ -70,8 +112,10 @@
 
 void TfmCMDefault::SetToday() {
   TDataSet& S = FPos.taCMSetup;
+  // The date row is hidden then, so a change to it would be stored unseen.
+  if (!KeepsWorkingDate(S)) return;
   // Leaves the row in edit state; FormCloseQuery posts it.
-  if (!Editing(S)) S.Edit();
+  BeginEdit(S);
   F(S, "CurrentWorkingDate")->SetAsDateTime(Today());
 }
 
@@ -87,12 +131,9 @@
     S.Append();
     S.Post();
   }
-  // A stored shift of 0 or NULL is proposed as 1, which also suits the spin box's range of 1 to 9.
-  if (Num(S, "CurrentShift") <= 0) {
-    if (!Editing(S)) S.Edit();
-    SetNum(S, "CurrentShift", 1);
-  }
-  const bool UseDate = Bool(S, "UseWorkingDate");
+  // Replaced before the cashier sees it, so the box and the row show the same shift.
+  ReplaceUnusableShift(S);
+  const bool UseDate = KeepsWorkingDate(S);
   if (UseDate) {
     const TField* Date = F(S, "CurrentWorkingDate");
     // DateOf drops the time, so a stamp from earlier today still counts as today. A missing date
@@ -109,6 +150,7 @@
 bool TfmCMDefault::FormKeyDown(QKeyEvent* Key) {
   // A key pressed with a modifier, such as Shift+F2, is not handled here.
   if (Key->modifiers() != Qt::NoModifier) return false;
+  // F2 counts as used even when SetToday has no date to set.
   if (Key->key() == Qt::Key_F2) {
     SetToday();
     return true;
@@ -125,40 +167,23 @@
   // What is being typed belongs to the row before it is stored.
   DBSpinEditShift->WriteChange();
   DBDateEditWorkingDate->WriteChange();
+  // An emptied spin box stores NULL; the row is put right before it is posted, so the module and the
+  // stored row agree.
+  ReplaceUnusableShift(S);
   // Posted before the question, so answering No leaves the picked date in the stored row while the
   // cashier corrects it.
   if (Editing(S)) S.Post();
-  if (Bool(S, "UseWorkingDate")) {
-    const TField* DateField = F(S, "CurrentWorkingDate");
-    if (!DateField->IsNull()) {
-      const TDateTime Date = DateOf(DateField->AsDateTime());
-      const TDateTime Now = Today();
-      // If today is the 10th, the 9th asks "EarlyWorkingDate", the 11th asks "DiffWorkingDate" and
-      // the 10th asks nothing.
-      const char* Question = Now > Date ? "EarlyWorkingDate" : Now != Date ? "DiffWorkingDate" : nullptr;
-      if (Question != nullptr &&
-          siLangRT1.MessageDlg(QString::fromLatin1(Question), mtWarning, {mbYes, mbNo},
-                               {DateField->DisplayText()}) != mrYes) {
-        DBDateEditWorkingDate->setFocus();
-        return false;
-      }
-    }
+  const TDateTime Now = Today();
+  const TDateTime Date = ConfirmedDate(S, Now);
+  // Only a stored date of the till's own can differ from today, so the date row is visible here.
+  const char* Question = DateQuestion(Date, Now);
+  if (Question != nullptr &&
+      siLangRT1.MessageDlg(QString::fromLatin1(Question), mtWarning, {mbYes, mbNo},
+                           {F(S, "CurrentWorkingDate")->DisplayText()}) != mrYes) {
+    DBDateEditWorkingDate->setFocus();
+    return false;
   }
-  if (Editing(S)) S.Post();
-  if (Num(S, "CurrentShift") >= 1) {
-    FPos.CurShift = static_cast<int>(Num(S, "CurrentShift"));
-  } else {
-    // A shift below 1 is put right in both places, so the module and the stored row agree.
-    FPos.CurShift = 1;
-    S.Edit();
-    SetNum(S, "CurrentShift", 1);
-    S.Post();
-  }
-  // A missing date raises no question above and counts as today, just as when the till keeps no
-  // working date.
-  if (Bool(S, "UseWorkingDate") && !F(S, "CurrentWorkingDate")->IsNull())
-    FPos.WorkingDate = DateOf(F(S, "CurrentWorkingDate")->AsDateTime());
-  else
-    FPos.WorkingDate = Today();
+  FPos.CurShift = static_cast<int>(Num(S, "CurrentShift"));
+  FPos.WorkingDate = Date;
   return true;
 }
